The crossing counts test checks that a box beyond the reach gets no count only for boxes running too far to the right. It should cover overlong boxes across and down in all four quarters. It should also pin the documented limit of fewer than 2^31 obstacles, so that a sign slip or a 32-bit overflow cannot go unnoticed.

The present check asks for one box per round, from the anchor to `anchor.x + reachX + 1` and `anchor.y + 1`. That box is too wide and lies right of and below the anchor. If the vertical reach were compared wrongly, or the distance were taken with the wrong sign on the left or above, this check would still pass. With the anchor at (0, 0), `reachX` 10 and `reachY` 7, it tries just the box {0, 0, 11, 1}.

I loop over both signs of each side and ask for two boxes per quarter, one a single pixel too wide and one a single pixel too tall. The same example then also tries {0, 0, 1, 8}, {-11, -1, 0, 0} and {-1, -8, 0, 0}, among others. Each box exceeds the reach in one direction only, because a box too long both ways would pass even if one of the two comparisons were missing. This stays inside the randomised test, since the anchor and the reach are at hand there.

The header of `CrossingCounts` also promises that boxes are counted only while the obstacles near number below 2^31. The random rounds give each obstacle a small count, so a separate short test suits this limit better. `CountedRect` carries its own count, so two rectangles are enough to reach the limit without a huge list. The box spans exactly one `STEP` each way, so widening it to whole steps leaves it unchanged. The lower and upper bounds on the count therefore coincide, and the test can expect an exact value.

Counts of `INT32_MAX - 1` and 1 make a total of 2^31 - 1, which must come back as it is. Raising the second count to 2 makes the total 2^31, and then there must be no count. Dropping the second obstacle and resetting once more must give `INT32_MAX - 1`, which pins that a refusal does not outlast the next `reset`. I call `reset` after each change to the list, because the object relies on the caller's list while counts are asked for. No production code has to change, as these expectations follow from the documented contract.

@@ -49,9 +49,31 @@
             ASSERT_GE(*n, plainCount(near, box)) << "round " << round;
             ASSERT_LE(*n, plainCount(near, widened)) << "round " << round;
         }
-        // Beyond the reach, nothing.
-        EXPECT_FALSE(counts.count(rectFromCorners(anchor.x, anchor.y, anchor.x + reachX + 1, anchor.y + 1)));
+        // Beyond the reach, across or down, nothing in any quarter.
+        for (const int sideX : {1, -1}) {
+            for (const int sideY : {1, -1}) {
+                const int farX = anchor.x + sideX * (reachX + 1), farY = anchor.y + sideY * (reachY + 1);
+                EXPECT_FALSE(counts.count(rectFromCorners(anchor.x, anchor.y, farX, anchor.y + sideY)));
+                EXPECT_FALSE(counts.count(rectFromCorners(anchor.x, anchor.y, anchor.x + sideX, farY)));
+            }
+        }
     }
 }
 
+// The box is one whole step each way, so its count is exact.
+TEST(CrossingCounts, CountOnlyBelowTwoToThe31) {
+    constexpr int STEP = CrossingCounts::STEP;
+    const Rect box{0, 0, STEP, STEP};
+    std::vector<CountedRect> near = {{box, INT32_MAX - 1}, {{1, 1, 3, 3}, 1}};
+    CrossingCounts counts;
+    counts.reset({0, 0}, STEP, STEP, near);
+    EXPECT_EQ(counts.count(box), INT32_MAX);
+    near.back().count = 2;
+    counts.reset({0, 0}, STEP, STEP, near);
+    EXPECT_FALSE(counts.count(box));
+    near.pop_back();
+    counts.reset({0, 0}, STEP, STEP, near);
+    EXPECT_EQ(counts.count(box), INT32_MAX - 1);
+}
+
 }  // namespace
